Pens created with PS_DASH or PS_DOT draw unbroken lines today, so code that asks for a dashed or dotted line gets a solid one. LineTo, Polyline and Rectangle should honour both styles: dashes of 18 pixels with gaps of 6, dots of 3 with gaps of 3. Gaps take the background colour in OPAQUE mode and are left alone in TRANSPARENT mode. The pattern should run on through the corners of one polyline or rectangle. Pens wider than 1 stay solid, solid pens draw as before, and ellipse outlines stay unbroken.

WinGdi.h offers PS_SOLID, PS_DASH, PS_DOT and PS_NULL, and PenObject has a style field beside its width and colour. The only style the pen lookup above DrawLine distinguishes is PS_NULL, for which it returns no pen. DrawLine itself takes just the colour from the pen and the rop2 mode from the context, and it plots every pixel the Bresenham loop visits. A dashed pen and a solid pen of the same colour therefore give identical output, and the caller gets no sign that the style was ignored.

A small case shows it. With a PS_DOT pen, the position at (0, 0) and no viewport offset, LineTo to (8, 0) visits x from 0 to 7 and sets all eight pixels in the pen colour. With the pattern in place, x = 0, 1 and 2 take the pen colour, x = 3, 4 and 5 form a gap, and x = 6 and 7 take the pen colour again. The end point x = 8 is still left out, because the loop's stop condition does not change.

The pattern can be described by two numbers, the length of a run and the length of the gap after it. I choose 18 and 6 for PS_DASH and 3 and 3 for PS_DOT, which to my knowledge are the platform's lengths for thin pens. A solid pen is 1 and 0, so its step always wraps back to 0 and never reaches a gap. That lets DrawLine keep one loop for all styles instead of needing a separate branch for broken pens.

Width needs a decision as well. The platform breaks up only thin pens, and a dashed pen wider than one pixel comes out solid. This drawing code sets one pixel per step whatever the width, but I still test for a width above 1 and return the solid pattern there. Widths 0 and 1 both count as thin, so a pen created with width 0 is dashed too.

The gaps depend on the context, which already holds what is needed in bkMode and bkColor. In TRANSPARENT mode a gap pixel is skipped and the destination keeps its value. In OPAQUE mode, the default in DcState, the gap is painted in bkColor. I send that colour through the same rop2 as the pen colour, so a figure drawn twice with R2_XORPEN cancels itself in the gaps as well as in the dashes.

The harder question is where the count lives. If DrawLine started at zero on every call, each segment of a polyline would begin with a fresh dash, and a curve made of segments shorter than three pixels would look solid even with a dotted pen. So the caller owns the step, and DrawLine advances it by reference. Polyline keeps one step for all its segments, and DrawFrame keeps one for its four sides.

For the points (0, 0), (4, 0) and (4, 4) with a dotted pen, the first segment sets x = 0 to 2 and has a gap at x = 3. The second segment then continues the gap at (4, 0) and (4, 1) and sets (4, 2) and (4, 3) in the pen colour. With a restart at the corner, the gap would be cut to a single pixel and the corner would look heavier than the rest. A segment with equal end points plots nothing, so it does not move the count either.

LineTo starts a new pattern on each call. Carrying the step from one LineTo to the next would need a field in DcState, which other code shares and which SaveDC copies, and it would also need a rule for resetting it when the position moves. Polyline is already the call for a connected figure, so I leave that state out. FormClientWindow.cpp pairs one MoveToEx with one LineTo, and a fresh start suits that use.

Rectangles one pixel thick need special care. The four sides then run over the same pixels twice, once there and once back. For a solid pen in copy mode that is harmless, but a broken pen can arrive at a pixel with a different step the second time. In a dotted frame 1 wide and 10 high, the pixel at y = 1 is set in the pen colour at step 1 of the first pass, and the return pass reaches it at its ninth pixel, the eighteenth of the figure, which is a gap and in OPAQUE mode paints over it.

For a broken pen I therefore treat such a frame as one line from the top left to the bottom right pixel and then plot that last pixel, which DrawLine leaves out. The same path covers a frame of a single pixel, where DrawLine sets nothing and the final plot sets it. I limit this to pens that have gaps, because a solid pen with a combining rop2 gives a particular result in the existing path, and this work has no reason to alter it.

Ellipse is different in kind. It decides pixel by pixel, along each row, whether a pixel is outline, so neighbouring outline pixels are not visited in order around the curve. Counting dashes in that order would scatter gaps across the left and right flanks instead of spacing them along the line. Doing it properly means tracing the outline, which is a separate piece of work, so the outline stays whole and a comment there records why.

Tests should pin the dotted line to (8, 0) in both background modes, the two-segment polyline above, and the switch from pen to gap after 18 dashed pixels and back after 6 more. A dotted rectangle {0, 0, 4, 3} is a good check of the frame: its ten border pixels run clockwise as three set, three gap, three set and one gap. I would add the frame 1 wide and 10 high, a dotted pen of width 2 that stays solid, and a solid line to confirm that its pixels are unchanged.

@@ -24,12 +24,45 @@
     return pen && pen->style != PS_NULL ? pen : nullptr;
 }
 
+// The pixels a pen sets in a row and the gap that follows them; a solid pen has no gap.
+struct DashPattern {
+    int on = 1;
+    int off = 0;
+};
+
+DashPattern DashesOf(const PenObject& pen)
+{
+    // Only thin pens are broken up; a wider one draws solid whatever its style.
+    if (pen.width > 1)
+        return DashPattern{};
+    switch (pen.style) {
+    case PS_DASH:
+        return DashPattern{18, 6};
+    case PS_DOT:
+        return DashPattern{3, 3};
+    default:
+        return DashPattern{};
+    }
+}
+
+// Sets the pixel at place `step` of the pattern and moves `step` on by one. A gap takes the
+// background colour, through rop2 like the pen's own, or is left alone in TRANSPARENT mode.
+void PlotDashed(const DrawTarget& t, const PenObject& pen, const DashPattern& dashes, int x, int y, int& step)
+{
+    const host::gdi::DcState& state = t.dc->state;
+    const bool gap = step >= dashes.on;
+    step = (step + 1) % (dashes.on + dashes.off);
+    if (gap && state.bkMode == TRANSPARENT)
+        return;
+    host::gdi::PlotPixel(t, x, y, host::gdi::PixelFromColorRef(gap ? state.bkColor : pen.color), state.rop2);
+}
+
 // Bresenham from (x0, y0) towards (x1, y1) in canvas coordinates; the end point is left out,
-// so joined lines set every shared point once.
-void DrawLine(const DrawTarget& t, const PenObject& pen, int x0, int y0, int x1, int y1)
-{
-    const std::uint32_t color = host::gdi::PixelFromColorRef(pen.color);
-    const int rop2 = t.dc->state.rop2;
+// so joined lines set every shared point once. `dashStep` is the place in the pen's pattern: 0 at
+// the start of a figure, and handed from line to line so that the pattern runs on round corners.
+void DrawLine(const DrawTarget& t, const PenObject& pen, int x0, int y0, int x1, int y1, int& dashStep)
+{
+    const DashPattern dashes = DashesOf(pen);
     // dy is held negative so that err = dx + dy carries the error of both axes in one number. From
     // (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2: the loop sets (0, 0), (1, 0) and
     // (2, 1), then stops at (3, 1) without setting it. Equal end points set nothing.
@@ -39,7 +72,7 @@
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        host::gdi::PlotPixel(t, x0, y0, color, rop2);
+        PlotDashed(t, pen, dashes, x0, y0, dashStep);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -52,7 +85,7 @@
     }
 }
 
-bool LineFromCurrent(HDC hdc, int x, int y)
+bool LineFromCurrent(HDC hdc, int x, int y, int& dashStep)
 {
     DrawTarget t = host::gdi::TargetOf(hdc);
     if (!t.dc)
@@ -61,7 +94,7 @@
     if (t.IsValid())
         if (const PenObject* pen = ActivePen(t))
             DrawLine(t, *pen, at.x + t.logicalOffset.x, at.y + t.logicalOffset.y, x + t.logicalOffset.x,
-                     y + t.logicalOffset.y);
+                     y + t.logicalOffset.y, dashStep);
     // The position moves even when there is no valid target or active pen, so the next line starts
     // where this one ends. It is set last because `at` is also the start point read above.
     at = POINT{x, y};
@@ -79,13 +112,21 @@
 {
     const LONG right = r.right - 1;
     const LONG bottom = r.bottom - 1;
+    int dashStep = 0;
+    // The sides of a frame 1 pixel thick run over the same pixels there and back, which would lay
+    // gaps over dashes. A broken pen therefore goes along such a frame once, as a single line.
+    if ((r.left == right || r.top == bottom) && DashesOf(pen).off > 0) {
+        DrawLine(t, pen, r.left, r.top, right, bottom, dashStep);
+        PlotDashed(t, pen, DashesOf(pen), right, bottom, dashStep);
+        return;
+    }
     // Each side starts on the corner the one before left out, so a frame at least 2 pixels each
     // way sets every border pixel once, which matters when rop2 combines with what is there. For r
     // = {0, 0, 4, 3} the sides set 3, 2, 3 and 2 pixels, the 10 of the border.
-    DrawLine(t, pen, r.left, r.top, right, r.top);
-    DrawLine(t, pen, right, r.top, right, bottom);
-    DrawLine(t, pen, right, bottom, r.left, bottom);
-    DrawLine(t, pen, r.left, bottom, r.left, r.top);
+    DrawLine(t, pen, r.left, r.top, right, r.top, dashStep);
+    DrawLine(t, pen, right, r.top, right, bottom, dashStep);
+    DrawLine(t, pen, right, bottom, r.left, bottom, dashStep);
+    DrawLine(t, pen, r.left, bottom, r.left, r.top, dashStep);
     if (r.left == right || r.top == bottom)
         host::gdi::PlotPixel(t, right, bottom, host::gdi::PixelFromColorRef(pen.color), t.dc->state.rop2);
 }
@@ -135,7 +176,12 @@
     return TRUE;
 }
 
-BOOL LineTo(HDC hdc, int x, int y) { return LineFromCurrent(hdc, x, y) ? TRUE : FALSE; }
+BOOL LineTo(HDC hdc, int x, int y)
+{
+    // Each call starts the pen's pattern afresh; Polyline carries it through its corners.
+    int dashStep = 0;
+    return LineFromCurrent(hdc, x, y, dashStep) ? TRUE : FALSE;
+}
 
 BOOL Polyline(HDC hdc, const POINT* points, int count)
 {
@@ -147,8 +193,9 @@
     // LineFromCurrent starts at the stored position and leaves it at the segment's end, so
     // planting the first point is enough to chain the segments. The last point stays unset.
     dc->state.position = points[0];
+    int dashStep = 0;
     for (int i = 1; i < count; ++i)
-        LineFromCurrent(hdc, points[i].x, points[i].y);
+        LineFromCurrent(hdc, points[i].x, points[i].y, dashStep);
     dc->state.position = kept;
     return TRUE;
 }
@@ -223,6 +270,8 @@
             const bool outline = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // Without a pen the outline pixels take the brush like the rest. The brush is written
             // straight to the canvas, past rop2, so the clip is tested here.
+            // The outline is met row by row and not in order round the curve, so there is no run to
+            // count dashes along: a dashed or dotted pen draws it unbroken.
             if (outline && pen)
                 host::gdi::PlotPixel(t, x, y, host::gdi::PixelFromColorRef(pen->color), t.dc->state.rop2);
             else if (!sampler.IsNull() && t.clip.Contains(x, y))
